`Navigator::follow` can answer with a frame that does not fit the rest of its own answer. When a drift is pending, `shifted` gives the position the player is moved to, but the frame is chosen for the position before that move. Near a boundary the player can therefore get the wrong body's frame. A landing or a docking sequence whose body index lies outside the current body list is also answered as the frame. We want the frame to fit the moved position and always to name a listed body. Without a drift and with valid indices, answers must stay the same.

`Navigator::follow` does two jobs in one call. It consumes the pending `drift`, and it decides which body's frame of reference the player is in. Both results go back in one `FrameFollow`: `frame` is the body, and `shifted` is the player's position with the drift added, present only when the drift is not zero. A caller should be able to read the two together, as a position and the frame that applies there.

The present code does not deliver that. It takes the drift and moves the dust by it, then calls `frame_body(*this, player)` with the position exactly as it was passed in. Only afterwards does it compute `plus(player, taken)` for `answer.shifted`. The frame is therefore chosen at the old position, while the same answer tells the caller to put the player somewhere else. The flight stage does just that: it shifts the ship by whatever `shifted` holds.

For a small drift in open space the two positions nearly always lead to the same body, so the mismatch is easy to miss. It matters at boundaries. `frame_body` compares distances with a world's radius, with the starport catchment, with the target's catchment and with the reach of ports and worlds, and a drift can carry the player across any of these. The size of a drift probably grows with the time step, so fast time should make such crossings more likely.

Take a world at index 0, centred on the origin with radius 6,000,000,000 and without starports, and a station at index 1 that is the target and lies within its catchment at both positions. The player is reported at {6,000,000,500, 0, 0} and the pending drift is {-1,000, 0, 0}. Today the distance to the world's centre is 6,000,000,500, which exceeds the radius, so the world is passed over and the target is returned: `frame` is 1 and `shifted` is {5,999,999,500, 0, 0}. That shifted position is inside the world. With the frame chosen at the moved position, the distance is 5,999,999,500, the world qualifies, and `frame` is 0 with the same `shifted`.

The second fault has the same character, because it also chooses a frame from state that does not match the current bodies. `frame_body` returns `n.landed->index` or `n.sequence->station` straight away, without comparing either with the size of `bodies`. The target a few lines further down is tested with `*n.target < bodies.size()` before use, so the function already allows for an index that does not fit the list. With three bodies and a `landed` index of 7, today's answer is a frame of 7, and any caller that indexes `bodies` with it reads past the end.

For the position, I compute the moved place once in `follow`, before the frame is chosen, and use that one value both for `frame_body` and for `shifted`. The two halves of the answer then cannot disagree. The alternative is to have callers apply the shift and call `follow` again for a correct frame. That makes every caller responsible for an ordering rule, and `frame` would still be stored wrongly on the navigator in between. Adding the drift inside each distance scan would also work, but it repeats the sum in several places and invites one of them to be forgotten.

Inside the helpers I rename the parameter from `player` to `place`. In `follow`, `player` keeps meaning the reported position, and the scans now receive something different whenever a drift is pending. Leaving the same name for two different positions is how this mistake could come back. The rename touches `least_ratio`, the two loops over worlds and starports, and the target test, but their comparisons and their tie-breaking stay as they are.

For the indices, a small `holding_body` answers the landing first and then the running sequence, each only when its index is in the list. An index outside the list holds nothing, so the choice goes on to the distance rules, which is what already happens for an unusable target. I prefer that to returning no frame at all, since the player still has a position and the geometry can still give a sensible body. I also do not clear `landed` or `sequence` here: choosing a frame is not the place to end a landing, and other code probably reads both.

A few edge cases need to hold. With a zero drift, `place` equals `player` and `shifted` stays empty, so the answer matches today's whenever the indices are valid. A valid landing or sequence still wins over every distance, so a drift does not change the frame there. If `landed` is out of range but `sequence` is valid, the sequence's station is now used. With an empty body list nothing is in range and the scans find nothing, so the frame is empty even when a landing is recorded.

The sum still comes from `plus`, with the wrapping behaviour it has today, so `shifted` keeps its value in every case. The drift is still taken exactly once, and the dust still moves by it before the frame is chosen. The signature of `follow` does not change, so the flight stage and the scenario tests that use `frame` or `shifted` need no adjustment.

The tests should pin the crossing in both directions: a drift that carries the player into a world, as in the example, and one that carries the player out of it. Each should check `frame` and `shifted` from the same call, and a second call at the moved position should give the same frame with no `shifted`. A case with no drift should confirm that the plain choice is unaffected.

For the indices, one test should set `landed` past the end of the list with the player inside a world and expect that world, and another should do the same for `sequence`. A third should combine an invalid landing with a valid sequence and expect the sequence's station, because that is the one place where a recorded landing gives way to the sequence. Valid indices should still be returned wherever the player is.

@@ -23,16 +23,16 @@
     return 1.5 * static_cast<double>(body.radius) + 50'000'000.0 + 15'000'000'000.0;
 }
 
-// The body of the class with the least ratio of distance to its reach, among those with
-// a ratio of at most 1; the earlier body on equal ratios.
-std::optional<std::size_t> least_ratio(std::span<const Body> bodies, const Triple64& player,
+// The body of the class with the least ratio of its distance from `place` to its reach,
+// among those with a ratio of at most 1; the earlier body on equal ratios.
+std::optional<std::size_t> least_ratio(std::span<const Body> bodies, const Triple64& place,
                                        std::optional<std::int64_t> (*reach)(const Body&)) {
     std::optional<std::size_t> best;
     double best_ratio = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const auto r = reach(bodies[i]);
         if (!r) continue;
-        const double ratio = vm::distance(bodies[i].position, player) / static_cast<double>(*r);
+        const double ratio = vm::distance(bodies[i].position, place) / static_cast<double>(*r);
         if (!(ratio <= 1.0)) continue;
         if (!best || ratio < best_ratio) {
             best = i;
@@ -42,16 +42,28 @@
     return best;
 }
 
-std::optional<std::size_t> frame_body(const Navigator& n, const Triple64& player) {
-    if (n.landed) return n.landed->index;
-    if (n.sequence) return n.sequence->station;
+// Whether the index names a body of the list; one kept from another list may not.
+bool in_list(std::span<const Body> bodies, std::size_t index) { return index < bodies.size(); }
+
+// The body that holds the player whatever the distances: the one landed on, else the
+// station of the running sequence. An index outside the list holds nothing.
+std::optional<std::size_t> holding_body(const Navigator& n) {
+    if (n.landed && in_list(n.bodies, n.landed->index)) return n.landed->index;
+    if (n.sequence && in_list(n.bodies, n.sequence->station)) return n.sequence->station;
+    return std::nullopt;
+}
+
+// The body whose frame applies at `place`, the player's position with the pending drift
+// already added.
+std::optional<std::size_t> frame_body(const Navigator& n, const Triple64& place) {
+    if (const auto held = holding_body(n)) return held;
     const std::span<const Body> bodies = n.bodies;
     // Inside a world: the nearest such world's starport close by, else the world.
     std::optional<std::size_t> world;
     double world_distance = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         if (!is_world(bodies[i].kind)) continue;
-        const double d = vm::distance(bodies[i].position, player);
+        const double d = vm::distance(bodies[i].position, place);
         if (!(static_cast<double>(bodies[i].radius) >= d)) continue;
         if (!world || d < world_distance) {
             world = i;
@@ -63,7 +75,7 @@
         double port_distance = 0;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             if (bodies[i].kind != Kind::Starport || bodies[i].parent != world) continue;
-            const double d = vm::distance(bodies[i].position, player);
+            const double d = vm::distance(bodies[i].position, place);
             if (!(d <= kStarportCatchment)) continue;
             if (!port || d < port_distance) {
                 port = i;
@@ -72,12 +84,12 @@
         }
         return port ? port : world;
     }
-    if (n.target && *n.target < bodies.size()) {
+    if (n.target && in_list(bodies, *n.target)) {
         const Body& t = bodies[*n.target];
-        if (vm::distance(t.position, player) <= target_catchment(t)) return n.target;
+        if (vm::distance(t.position, place) <= target_catchment(t)) return n.target;
     }
-    if (const auto port = least_ratio(bodies, player, &port_reach)) return port;
-    return least_ratio(bodies, player, &world_reach);
+    if (const auto port = least_ratio(bodies, place, &port_reach)) return port;
+    return least_ratio(bodies, place, &world_reach);
 }
 
 }  // namespace
@@ -86,9 +98,13 @@
     const Triple64 taken = drift;
     drift = {};
     dust.shift(taken);
-    frame = frame_body(*this, player);
+    // The caller moves the player by the drift, so the frame is chosen where the player
+    // will stand, not at the position reported: both halves of the answer then agree.
+    const bool drifted = taken != Triple64{};
+    const Triple64 place = drifted ? plus(player, taken) : player;
+    frame = frame_body(*this, place);
     FrameFollow answer{.frame = frame, .shifted = std::nullopt};
-    if (taken != Triple64{}) answer.shifted = plus(player, taken);
+    if (drifted) answer.shifted = place;
     return answer;
 }
 
